The tests show that PrintSASD writes no distribution table for a session that never read an SASD file. They should also show that a SASDRead text merely resembling "Yes" writes nothing and leaves an earlier distribution file untouched, because a wrongly written table could replace good results.

NothingWithoutAnSasdFile takes a session that has read no SASD file, calls PrintSASD, and checks that TableNo keeps its value and that no distribution file exists. That covers a single state of SASDRead, whichever text the session leaves there. PrintSASD is declared to write nothing unless SASDRead is "Yes", and the store's switches are texts compared exactly, with "yes" in lower case used for other switches. A comparison that ignored case would therefore be an easy slip, and the present checks would still pass.

I drive the other texts on a bare store from make_store rather than through a full session. SASDRead can then be set directly, and no buttons or dialogs are involved. The texts are the empty string, "No", "yes" and "YES". TableNo starts at 7, as in the hand-filled predation test. A file holding "an earlier table" already stands under the distribution name, because checking that a file is absent says nothing about one that was there before.

With SASDRead set to "yes", the correct result is TableNo 7, an empty closed_outputs() list and the old bytes still in the file. If PrintSASD accepted that text, it would probably number the table 8 and replace the file, so the new checks would fail and name the text in quotes. The quotes matter for the empty string, which would otherwise leave no mark in the failure message. The present test never sets "yes", so it cannot tell the two behaviours apart.

closed_outputs() records each output file that the table closes with its result checked, so it also catches a table written under some other name. I use it in the session test as well, but there I compare its size before and after the call, since the Basic Run has probably closed files of its own already. I leave out a positive case with "Yes" on the bare store: it has no cohort in it, and a real table is better checked on real data.

@@ -78,8 +78,10 @@
 TEST(SasdTables, NothingWithoutAnSasdFile) {
     SasdSession f(cohort_fixture::mixed_fixture(), "mixed.txt");
     const int table_no = f.s.TableNo;
+    const std::size_t closed = f.s.files.closed_outputs().size();
     PrintSASD(f.s);
     EXPECT_EQ(f.s.TableNo, table_no);
+    EXPECT_EQ(f.s.files.closed_outputs().size(), closed);
     EXPECT_FALSE(fs::exists(f.s.BaseName + kDistribution));
 }
 
@@ -120,4 +122,22 @@
     EXPECT_EQ(s->TableNo, 8);
 }
 
+// "_0D_" is written for the exact text "Yes": after any other text the table
+// number and an earlier file of the name stand as they were.
+TEST(SasdTables, DistributionNeedsTheExactYes) {
+    TempDir dir;
+    auto s = make_store();
+    s->BaseName = dir.file("hand");
+    s->TableNo = 7;
+    const std::string path = s->BaseName + kDistribution;
+    write_bytes(path, "an earlier table");
+    for (const char* const text : {"", "No", "yes", "YES"}) {
+        s->SASDRead = text;
+        PrintSASD(*s);
+        EXPECT_EQ(s->TableNo, 7) << '"' << text << '"';
+        EXPECT_TRUE(s->files.closed_outputs().empty()) << '"' << text << '"';
+        EXPECT_EQ(read_bytes(path), "an earlier table") << '"' << text << '"';
+    }
+}
+
 }  // namespace
